A note's text is only left alone on restore when the document's "Version" attribute is exactly the text "2". A document marked with a later version, such as "3", or with the same number spelled "2.0", is treated as an old one, and the node's x position is glued onto a text that is already complete. The next save then makes that damage permanent. Notes of version 2 or later should come back with the text as stored. Notes with an older, missing or unreadable version should still get the position, and the stored format must stay the same.

InternalRestore reads "Label0" into a local text and then decides whether that text still needs the node's x position. The decision is the condition that GetAttribute fails or that the version is not equal to "2". The comment above it states a different rule, namely that notes of documents before version 2 end in the x position. The code therefore tests for "not exactly this string", while the intent is "older than this number".

The two rules agree for the values this program writes, because InternalStore always sets "Version" to "2". They part as soon as the attribute holds something else that is not older. A version "3" is later than 2, and "2.0" is the same number in another spelling. Both fail the string comparison and fall into the branch meant for old documents.

Take a note with the text "Tip" on a node whose absolute x is 12.5, in an element with version "3". Today the comparison with "2" fails, GetAbsPose gives 12.5, Printf turns it into "12.500000", and m_Text becomes "Tip12.500000". With a numeric rule the version reads as 3, which is not below 2, so m_Text is "Tip".

The consequence is worse than a wrong display. When the user saves afterwards, InternalStore writes "Tip12.500000" into "Label0" and marks the element with version 2. From then on the number is an ordinary part of the text, and nothing in the document tells it apart from what the user typed. That makes this worth fixing before a version after 2 exists.

The same note with version "1" has to keep its present behaviour. Today "1" is not "2", so the result is "Tip12.500000". Under the numeric rule 1 is below 2, so the position is still appended, through the same GetAbsPose call and the same "%f" format. An old document therefore restores to the same characters as before.

The storage element already offers GetAttributeAsInteger, which returns true only when the attribute is present and within the int range, and which leaves its output untouched otherwise. I start from 0 and let it overwrite that value. A missing attribute then stays at 0 and counts as old, which is what the present comment promises. A value outside the int range also stays at 0, so it still gets the position as it does today.

The conversion follows the storage format's own number rules: it truncates toward zero, skips leading blanks and gives 0 for a text that is no number. So "abc" and an empty attribute remain old, and "1.9" truncates to 1 and remains old as well. A number with trailing characters, such as "2abc", probably reads as 2 because the parsing works like atof, so such a note would now keep its text. I accept that, since the number in front is the best evidence available about the document.

I considered keeping the string and adding further comparisons for "3" or "2.0". That would only move the problem to the next value nobody thought of, and string ordering is no help either, because "10" sorts before "2". A number with a lower bound expresses the rule directly and needs no change when the stored version goes up.

I want two named constants rather than one. kCompleteTextVersion is the version from which the stored text is whole, and it is a fact about old documents that should never move. kStoredVersion is what InternalStore writes, and it may grow. Both are 2 now, but if they were a single constant, raising it later would make restoring append positions to version 2 notes. A static_assert that the stored version is not below the complete one keeps a saved note from being extended when it is read back.

InternalStore should take its version from that constant too, so the writing and the reading side cannot drift apart. SetAttributeAsInteger writes numbers with "%.16g" in the C locale, so 2 is still stored as the text "2". The element name "Label0" and the attribute name "Version" are likewise used by both functions, so they get one definition each with unchanged spelling. A document saved afterwards has the same element, attribute and values for the note as today.

With the rule settled, I split the restore into its three questions: which version the element has, which text it holds, and what an old text still lacks. Small functions in the unnamed namespace suit this, because they need only the storage element or the output and no access to the class. InternalRestore then reads as the sequence it is. The order matters: the generic node's part must come first, because the poses have to be restored before GetAbsPose can give a meaningful position. I keep GetOutput inside the branch for old notes, so a note with a complete text does not ask for its output here, just as today.

The handling of a missing label stays as it is. The text starts empty and is only filled when FindNestedElement finds "Label0", so a restore into a note that already has a text clears it. In an old document without the label, the result is the position alone, for example "12.500000". I also keep ignoring the result of RestoreText, because turning an unreadable label into a failed restore would be a separate decision with its own effect on loading.

A test should restore a note "Tip" at x = 12.5 from elements that differ only in their version. For "2", "3", "10" and "2.0" it should expect "Tip", and for "1", "abc" and a missing attribute it should expect "Tip12.500000". A further case should store a note and check that "Version" is exactly "2", then restore it and compare the texts. A last case should cover an old element without "Label0", restored into a note that already has a text, to show that only the position remains.

@@ -1,8 +1,8 @@
 /*
  * Keeps a free text on a node that has poses but no data. The text is copied, compared and stored
  * after the generic node's part, and the panel edits it in place. Restoring depends on the stored
- * version, since older documents get a coordinate added to the text, which needs the poses to be
- * restored first.
+ * version, read as a number: documents before version 2 get a coordinate added to the text, which
+ * needs the poses to be restored first, while those of version 2 or later keep their text as it is.
  */
 #include "ruvoVMEInfoText.h"
 
@@ -19,6 +19,10 @@
 
 const char* const kSource = "Source\\VME\\ruvoVMEInfoText";
 
+// The names of the note's own part in its storage element.
+const char* const kTextElement = "Label0";
+const char* const kVersionAttribute = "Version";
+
 const char* const kIcon[] = {
   "15 15 3 1",       "  c None",        "o c #303030",     "+ c #FFFFE0",     "               ",
   " ooooooooooooo ", " o+++++++++++o ", " o+ooooooooo+o ", " o+++++++++++o ", " o+ooooooo+++o ",
@@ -26,9 +30,48 @@
   " ooooooooooooo ", "               ", "               ", "               "
 };
 
+// From kCompleteTextVersion on, the stored text is the whole text of the note; before it, the text
+// lacks the node's x position. InternalStore writes kStoredVersion, which may grow on its own.
+const int kCompleteTextVersion = 2;
+const int kStoredVersion = 2;
+static_assert(kStoredVersion >= kCompleteTextVersion,
+              "a stored text must not get a position when it is read back");
+
+// The stored version as a number. A version that is missing, no number or outside the int range
+// gives 0 and so counts as an old one.
+int ReadVersion(ruvoStorageElement* node)
+{
+  int version = 0;
+  // Leaves the 0 in place when there is no usable value.
+  node->GetAttributeAsInteger(kVersionAttribute, version);
+  return version;
+}
+
 ruvoString Tr(const char* text)
 {
   return ruvoString(wxGetTranslation(wxString::FromUTF8(text)));
+}
+
+// The stored text, empty when the element has none.
+ruvoString ReadText(ruvoStorageElement* node)
+{
+  ruvoString text("");
+  if (node->FindNestedElement(kTextElement) != nullptr) {
+    node->RestoreText(kTextElement, text);
+  }
+  return text;
+}
+
+// Completes the text of an old note. The position is absolute and printed with six decimals: the
+// text "Tip" at x = 12.5 becomes "Tip12.500000".
+void AppendXPosition(ruvoVMEOutput* output, ruvoString& text)
+{
+  double position[3];
+  double orientation[3];
+  output->GetAbsPose(position, orientation);
+  ruvoString x;
+  x.Printf("%f", position[0]);
+  text.Append(x.GetCStr());
 }
 
 } // namespace
@@ -79,9 +122,9 @@
   if (ruvoVMEGenericAbstract::InternalStore(parent) != 0) {
     return 1;
   }
-  parent->StoreText("Label0", m_Text.GetCStr());
+  parent->StoreText(kTextElement, m_Text.GetCStr());
   // Tells InternalRestore that the text is complete, so nothing is appended when it is read back.
-  parent->SetAttribute("Version", "2");
+  parent->SetAttributeAsInteger(kVersionAttribute, kStoredVersion);
   return 0;
 }
 
@@ -90,22 +133,11 @@
   if (ruvoVMEGenericAbstract::InternalRestore(node) != 0) {
     return 1;
   }
-  // Starts empty, so a missing label clears the text the note had before.
-  ruvoString text("");
-  if (node->FindNestedElement("Label0") != nullptr) {
-    node->RestoreText("Label0", text);
-  }
-  // Notes of documents before version 2 end in the node's x position.
-  ruvoString version;
-  // A missing version counts as an old one. The position is absolute and printed with six
-  // decimals: the text "Tip" at x = 12.5 becomes "Tip12.500000".
-  if (!node->GetAttribute("Version", version) || !(version == "2")) {
-    double position[3];
-    double orientation[3];
-    GetOutput()->GetAbsPose(position, orientation);
-    ruvoString x;
-    x.Printf("%f", position[0]);
-    text.Append(x.GetCStr());
+  // A missing label gives an empty text, which clears the one the note had before.
+  ruvoString text = ReadText(node);
+  if (ReadVersion(node) < kCompleteTextVersion) {
+    // The poses are restored by now, so the output can answer for the node's position.
+    AppendXPosition(GetOutput(), text);
   }
   m_Text = text;
   return 0;
